The control dump prints the window table as if it were always sound. If the escape control, the focus or a parent names an entry that is no longer in use, the dump shows a plain number. A control whose ring links are damaged, or an entry whose widget could not be made, looks like any other.

Such contradictions should be marked in the dump where they occur, with a total in a last line reading `faults=N`. A sound table must print exactly as it does today, because dumps are compared with each other.

The dump turns the window table into text. Its first line is built from `currentControl`, `currentWindow`, `focusedEntry` and `escapeControl`, each passed straight through `std::to_string`. Then `dumpWindowTable` appends one line for each entry for which `isUsed` is true. Each of those lines begins with the index, the kind name and `parent=`, again as a bare number.

The weakness is that these numbers are references to other entries, and nothing says whether they still lead anywhere. The comment above `dumpWindowTable` notes that unused entries show as gaps. A reader could therefore find a stale `esc=` by searching for a line with that index, but only by suspecting the problem beforehand. A dump is most useful precisely when the table is wrong, so it should point out the fault itself.

Two other contradictions leave no trace at all. Every control is linked into a ring through `next` and `prev`, and the dump never mentions either. An entry whose widget could not be made keeps a null `hwnd`, and the dump then takes its text from the table. Its line looks just like that of a control that really exists on the screen.

Take a table with entry 0 and controls 1, 2 and 3 in one ring, where entry 2 has been freed without being unlinked and was the escape control. With control 3 current, the first line today reads `current=3 window=0 focus=0 esc=2 dialog-mode=off`. The lines for 1 and 3 follow without any hint that their links lead to a freed entry. With the marks, the first line reads `current=3 window=0 focus=0 esc=2 !esc-unused dialog-mode=off`. Entry 1 gains `!later-unused=2`, entry 3 gains `!earlier-unused=2`, and the dump ends with `faults=3`.

A second example is a push button at entry 4 whose `hwnd` is null although the backend offers controls. Today its line goes from the flags directly to `text=`, as for any other button. With the marks, `!no-widget` stands between the flags and the text, and if nothing else is wrong the last line is `faults=1`.

I want one notation for all of this. A mark is a separate word that starts with an exclamation mark, written by a small helper `fault`, which also raises a counter. That sets marks apart from flags such as `no-close`, which are ordinary states and not errors. Existing fields keep their exact form, so a script that reads `esc=2` still finds it. The counter is a reference parameter that `dumpWindowTable` owns, because a variable at namespace scope would have to be reset for every dump.

The alternative is a separate report that checks the table and leaves the dump lines alone. I decide against it because the reader would have to match indices between the report and the entry lines, which is the searching I want to remove. Always printing `next` and `prev` is also possible, but it would change the line of every entry in every sound dump and still leave the comparison to the reader.

The references need care with two values. Minus one is how the table says "none": it is the default of `parent`, `currentControl` and `escapeControl`, so it must not be marked. The other case is a table with no entries, where `currentWindow` and `focusedEntry` both default to 0 while there is no entry 0. Marking those would put faults into the dump of a table that has simply not been opened, so `reference` checks nothing when `entries` is empty.

A damaged index may also lie outside the vector. The present loop only passes `isUsed` indices between 0 and the table size, and I do not want to rely on what it does with others. `namesEntry` therefore tests the range first and only then calls `isUsed`. The ring check uses it too before it follows a link, since `laterInRing` and `earlierInRing` index the vector directly.

For the rings I check both directions from each control. The neighbour must be in use, and its link in the opposite direction must lead back to the control. A failure of the first kind is marked `-unused`, one of the second kind `-one-way`, with the neighbour's index in both cases. A control alone in its ring points at itself and passes without a special case. I use the terms later and earlier because the link called `prev` leads to the next entry in creation order, and printing the raw field names would mislead. Window entries are skipped: the rings are there for the controls of each window, and I have no assurance that windows keep their own links in the same way.

The widget mark has two exceptions. Entry 0 is the main window, whose text is always taken from the table, so a missing handle there says nothing about a failed control. On a platform without any controls, `controls()` returns null and no entry can have a widget, so marking them all would be noise. The mark therefore appears only when `n` is not 0, `hwnd` is null and `controls()` is not null.

The first line needs a little rearranging. Its first field has no leading space while the others do, so `reference` writes a space only when the line already holds something. For a sound table this yields the same characters as the present concatenation, and in an entry line it yields the same ` parent=` text. The `faults=` line is left out when the counter is 0, so a sound dump gains nothing, not even at its end.

The comments have to follow. The one above `dumpWindowTable` says that each line starts with the entry's own index, which is not true of the total, so it should describe the last line as well. The comment at the top of the file and the one above `describeEntry` should mention the marks and where they stand.

A test should first pin down that a sound table with a window and a few controls gives a dump without any mark and without `faults=`, and that an empty table does the same. It can then damage `gWindows` directly: set `escapeControl` to a free index, set a control's `prev` to an index beyond the table, and clear a control's `hwnd`. Each case should produce its mark and be counted. A link to a used entry that does not lead back should give the `-one-way` form, and this case deserves its own check because both entries then look healthy on their own.

@@ -1,6 +1,8 @@
 // The window table as text, one line per used entry, for --dump-controls:
 // what a user would see of each window and control, with the flags the
-// program reads.
+// program reads. Where the table contradicts itself the dump says so with
+// words that start with "!", and counts them in a last line "faults=N".
+// The dump of a sound table has neither.
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,42 @@
     if (on) line += std::string(" ") + name;
 }
 
+// Marks a contradiction in the table and counts it. The "!" keeps these words apart from the
+// flags, which are ordinary states.
+void fault(std::string& line, int32_t& faults, const std::string& what) {
+    line += " !" + what;
+    ++faults;
+}
+
+// Whether n is the index of a used entry. The range is tested first, so a damaged index can be
+// passed as well.
+bool namesEntry(int32_t n) { return n >= 0 && n < int32_t(gWindows.entries.size()) && isUsed(n); }
+
+// A field that holds the index of another entry, marked when that entry is not in use. -1 means
+// none and is never marked. A table without entries is not open yet: its defaults name entry 0,
+// which is no fault.
+void reference(std::string& line, int32_t& faults, const char* name, int32_t n) {
+    if (!line.empty()) line += " ";
+    line += std::string(name) + "=" + std::to_string(n);
+    if (n == -1 || gWindows.entries.empty()) return;
+    if (!namesEntry(n)) fault(line, faults, std::string(name) + "-unused");
+}
+
+// One ring link of a control: the neighbour must be in use, and its link in the other direction
+// must lead back to n.
+void checkLink(std::string& line, int32_t& faults, int32_t n, const std::string& direction, int32_t neighbour,
+               int32_t (*back)(int32_t)) {
+    if (!namesEntry(neighbour)) fault(line, faults, direction + "-unused=" + std::to_string(neighbour));
+    else if (back(neighbour) != n) fault(line, faults, direction + "-one-way=" + std::to_string(neighbour));
+}
+
+// Both links of a control. Windows are left out: the rings are there for each window's controls.
+void checkRing(std::string& line, int32_t& faults, int32_t n) {
+    if (isWindowKind(entry(n).kind)) return;
+    checkLink(line, faults, n, "later", laterInRing(n), earlierInRing);
+    checkLink(line, faults, n, "earlier", earlierInRing(n), laterInRing);
+}
+
 // Pads to six digits, so 255 prints as 0000FF. A negative value prints as eight digits, which the
 // buffer still holds.
 std::string colour(int32_t c) {
@@ -89,10 +127,12 @@
 }
 
 // Table fields come first, then the text or live control state, then colours and font. The fixed
-// order keeps dumps easy to compare.
-std::string describeEntry(int32_t n) {
+// order keeps dumps easy to compare. The mark of an unused parent follows its number, the marks for
+// the ring and the widget follow the flags.
+std::string describeEntry(int32_t n, int32_t& faults) {
     const WindowEntry& e = entry(n);
-    std::string line = std::to_string(n) + " " + kindInfo(e.kind).name + " parent=" + std::to_string(e.parent);
+    std::string line = std::to_string(n) + " " + kindInfo(e.kind).name;
+    reference(line, faults, "parent", e.parent);
     line += " at=" + std::to_string(e.x) + "," + std::to_string(e.y) + " size=" + std::to_string(e.width) + "x" +
             std::to_string(e.height) + " client=" + std::to_string(e.clientWidth) + "x" + std::to_string(e.clientHeight);
     flag(line, e.visible, "visible");
@@ -107,6 +147,9 @@
     flag(line, e.onTop, "ontop");
     // Inverted, unlike the flags above: the word appears when the entry cannot be closed.
     flag(line, !e.canClose, "no-close");
+    checkRing(line, faults, n);
+    // Without controls on the platform no entry has a widget, so a missing one says nothing.
+    if (n != 0 && !e.hwnd && controls()) fault(line, faults, "no-widget");
     // Entry 0 and entries without a window handle take their text from the table. For the others
     // the control is asked, and if the platform offers no controls the line has no text field.
     if (n == 0 || !e.hwnd) line += " text=" + quoted(std::string(e.text.chars(), size_t(e.text.length())));
@@ -119,15 +162,21 @@
 }  // namespace
 
 // The first line holds the table-wide state, then the used entries follow in index order. Each
-// line starts with the entry's own index, so unused entries show as gaps: with only 0 and 3 in
-// use, the lines begin with 0 and 3.
+// entry line starts with the entry's own index, so unused entries show as gaps: with only 0 and 3
+// in use, the entry lines begin with 0 and 3. If anything was marked, a last line holds the number
+// of marks in the whole dump.
 std::string dumpWindowTable() {
     const WindowTable& t = gWindows;
-    std::string out = "current=" + std::to_string(t.currentControl) + " window=" + std::to_string(t.currentWindow) +
-                      " focus=" + std::to_string(t.focusedEntry) + " esc=" + std::to_string(t.escapeControl) +
-                      " dialog-mode=" + (t.dialogMode ? "on" : "off") + "\n";
+    int32_t faults = 0;
+    std::string out;
+    reference(out, faults, "current", t.currentControl);
+    reference(out, faults, "window", t.currentWindow);
+    reference(out, faults, "focus", t.focusedEntry);
+    reference(out, faults, "esc", t.escapeControl);
+    out += std::string(" dialog-mode=") + (t.dialogMode ? "on" : "off") + "\n";
     for (int32_t n = 0; n < int32_t(t.entries.size()); ++n)
-        if (isUsed(n)) out += describeEntry(n);
+        if (isUsed(n)) out += describeEntry(n, faults);
+    if (faults) out += "faults=" + std::to_string(faults) + "\n";
     return out;
 }
 
